The checks for absent arguments accept any Exception, so a call that wrongly reports a range fault would still pass. They should require the invalid-argument exception by name, because callers tell the two faults apart that way. Appending an absent text should be checked too.

In AbsentAndEmptyDiffer, the two checks on absent arguments use EXPECT_THROW with the type Exception. The platform raises all its faults as that one class and separates them only by name: NSInvalidArgumentException for an absent argument, NSRangeException for an index or range past the end. The type alone therefore says little, and the checks cannot notice a fault raised under the wrong name.

Suppose empty.contains(Text()) came to raise NSRangeException, say because the absent needle got as far as a range check. The present line still passes, since the type matches. When the name is compared, the same call yields "NSRangeException" against the wanted "NSInvalidArgumentException", and the check fails with both names in the message. If the call returned without raising, the present line would fail, and the new one must as well. In that case the compared value is "none", which is no exception name of the platform.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a call and answers the name of what it raised. Writing a try block around each call would also work, but it repeats the same lines and needs an explicit failure for the case where nothing is thrown. With the helper, each call keeps a check and a line number of its own. It catches Exception only, so anything of another type still escapes and fails the test, as it should. A template parameter for the call is enough and needs no further header.

The declaration of appending says that an absent other raises, and it falls under the same naming rule, so Text("x").appending(Text()) belongs beside contains and replaceAll. I leave out calls whose treatment of an absent argument is less plainly stated. The checks on an absent receiver stay as they are, because those calls answer empty or absent values and raise nothing.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The name of the Exception that the call raises, or "none" when it returns.
+template <class F>
+std::string raisedBy(F call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return "none";
+}
 
 TEST(Text, AbsentAndEmptyDiffer) {
     Text absent, empty("");
@@ -27,9 +38,11 @@
     EXPECT_TRUE(absent.replaceAll("a", "b").isAbsent());
     EXPECT_TRUE(absent.split(";").empty());
     EXPECT_TRUE(absent.substrFrom(5).isAbsent());
-    // An absent argument is a fault of the caller.
-    EXPECT_THROW(empty.contains(Text()), Exception);
-    EXPECT_THROW(Text("x").replaceAll(Text(), "y"), Exception);
+    // An absent argument is a fault of the caller. Every fault is an Exception, so only the name
+    // tells this one from a range error.
+    EXPECT_EQ(raisedBy([&] { empty.contains(Text()); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedBy([] { Text("x").replaceAll(Text(), "y"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedBy([] { Text("x").appending(Text()); }), "NSInvalidArgumentException");
 }
 
 TEST(Text, LengthsAreUtf16Units) {
